The ADPCM tests claim to cover coders that stop or start inside a byte, but several of those checks pass without exercising it. The reset test resets a coder that already sits at a byte boundary. The second 16-bit array run starts at the same bit position as the first. The byte-input run starts only at a byte boundary, and its leftover bits are not compared. Decoding starts with no code waiting. Make these cases use partly filled bytes and compare the bit buffer state, so that a mistake there fails a test. The coder itself stays unchanged.

The coder keeps more than a step and a predictor. BitBuffer holds the codes that do not yet fill a byte, and BitsLeft says how many bits that byte still needs. Several tests are meant to cover this state, but their sample counts fall on byte boundaries or repeat one bit position, so the checks hold even when the code under test handles the state wrongly. The cause is simple arithmetic: eight samples fill whole bytes at any code width, so every multiple of eight samples returns the coder to the same place in a byte.

The reset test shows it most clearly. It encodes kInput with 3-bit codes, and those sixteen samples make 48 bits, or exactly six bytes. BitsLeft is therefore already 8 before Reset(1) runs, and a Reset that forgot to restore it would go unnoticed. The buffer still holds old bits at that point, so only the BitsLeft half of the claim is empty. With one more sample the coder has three bits waiting and BitsLeft is 5, so returning to 8 becomes real work for Reset. I assert the 5 first, so that the precondition cannot quietly disappear if the input changes.

The 16-bit array run has a subtler form of the same problem. Five samples go through EncodeSample, then 30000 go through EncodeAdpcm, and the rest follow in a second call. Because 30000 is a multiple of eight, the second call starts at the same bit position as the first. With 2-bit codes, two bits wait after 5 samples and again after 30005. If the first run takes 30002 samples instead, the second starts after 30007, where six bits wait. With 3-bit codes the two starts have seven and five bits waiting, where both had seven before. At four bits per code the half byte is the only position inside a byte, so both starts still share it there, and nothing can be gained at that width.

The loop that takes bytes is tested less. It receives all its input in one call on a fresh coder, so it never starts inside a byte, and only its output, step and predictor are compared. I split that input after 30003 samples. The first run still starts from the reset state at a byte boundary, so that case is kept, and the second starts with three, six, one or four bits waiting for codes of one, two, three or four bits. The input has 60001 samples, one past a multiple of eight, so a code always remains at the end, and comparing BitBuffer and BitsLeft there means something.

For decoding, the start coder is prepared with 1000 samples, which again ends on a byte boundary. With 1001 samples exactly one code is waiting when the coder is copied. DecodeSample only adapts the step and predictor and never touches the buffer, and the array functions promise to leave the same state as the one-sample calls. So I can compare BitBuffer and BitsLeft after DecodeAdpcm2 and DecodeAdpcm3 as well. A decoder that wrote back a cleared buffer would then fail.

I considered looping over all eight start positions for each run. That would cover more, but it would also repeat the long runs eight times for every input and width, and it would bury a simple comparison in another level of nesting. Choosing run lengths that are not multiples of eight gives the missing positions at no extra cost. I also leave the number of samples alone, because the total already ends inside a byte.

Since the whole point is where a run starts, I assert that BitsLeft is below 8 before each second encoding run and before the decoders are copied. Those assertions follow from the counts at each of the four widths. They matter because the defect here is a silent one: a later change to a run length could bring back a byte boundary while every comparison still passed.

The expected values still come from the one-sample calls, so no new fixed output is needed. The array loops are documented to match those calls for any input, including the state they leave, so the stricter comparisons ask for nothing beyond that contract. The comments that explain the run lengths have to change along with the numbers, because the present one gives 30005 as the second start.

@@ -101,6 +101,10 @@
 TEST(AdpcmCoder, ResetRestoresTheStartState) {
   AdpcmCoder coder(2);
   for (std::uint8_t s : kInput) coder.EncodeSample(s, [](std::uint8_t) {});
+  // The sixteen samples fill whole bytes, which leaves BitsLeft at 8 before any reset. One more
+  // sample leaves a 3-bit code waiting, so that Reset has something to drop.
+  coder.EncodeSample(200, [](std::uint8_t) {});
+  ASSERT_EQ(coder.BitsLeft(), 5);
   // Reset also takes a new width, so the coder moves from 3-bit to 2-bit codes here. Eight bits
   // left with a zero buffer means that a whole byte is free.
   coder.Reset(1);
@@ -181,10 +185,12 @@
       std::size_t n = 0;
       for (int i = 0; i < 5; ++i) array.EncodeSample(samples[i], [&](std::uint8_t b) { got[n++] = b; });
       // Each call returns the bytes it wrote, and n carries the place for the next. With 2-bit
-      // codes, five samples make 10 bits: one byte out and two bits waiting. The second run, after
-      // 30005 samples, starts inside a byte too.
-      n += EncodeAdpcm(array, samples.data() + 5, 30000, got.data() + n);
-      n += EncodeAdpcm(array, samples.data() + 30005, samples.size() - 30005, got.data() + n);
+      // codes, five samples make 10 bits: one byte out and two bits waiting. Eight samples fill
+      // whole bytes at any width, so a first run of a multiple of eight would start the second at
+      // the same place in a byte. After 30007 samples six bits wait with 2-bit codes.
+      n += EncodeAdpcm(array, samples.data() + 5, 30002, got.data() + n);
+      ASSERT_LT(array.BitsLeft(), 8);
+      n += EncodeAdpcm(array, samples.data() + 30007, samples.size() - 30007, got.data() + n);
       got.resize(n);
       EXPECT_EQ(got, want);
       EXPECT_EQ(array.Step(), one.Step());
@@ -196,15 +202,22 @@
       const std::vector<std::uint8_t> bytes(samples.begin(), samples.end());
       AdpcmCoder byte_array(bits);
       std::vector<std::uint8_t> from_bytes(bytes.size());
-      // The loop writes into the full-size vector first, and its return value then shrinks the
-      // vector to what was written.
-      from_bytes.resize(EncodeAdpcm(byte_array, bytes.data(), bytes.size(), from_bytes.data()));
+      // The first run starts at a whole byte and the second, after 30003 samples, inside one. The
+      // loop writes into the full-size vector, and the count of both runs then shrinks the vector
+      // to what was written.
+      n = EncodeAdpcm(byte_array, bytes.data(), 30003, from_bytes.data());
+      ASSERT_LT(byte_array.BitsLeft(), 8);
+      n += EncodeAdpcm(byte_array, bytes.data() + 30003, bytes.size() - 30003, from_bytes.data() + n);
+      from_bytes.resize(n);
       AdpcmCoder byte_one(bits);
       std::vector<std::uint8_t> want_bytes;
       for (std::uint8_t s : bytes) byte_one.EncodeSample(s, [&](std::uint8_t b) { want_bytes.push_back(b); });
       EXPECT_EQ(from_bytes, want_bytes);
       EXPECT_EQ(byte_array.Step(), byte_one.Step());
       EXPECT_EQ(byte_array.Predictor(), byte_one.Predictor());
+      // The 60001 samples end inside a byte, so the code still waiting is part of the state too.
+      EXPECT_EQ(byte_array.BitBuffer(), byte_one.BitBuffer());
+      EXPECT_EQ(byte_array.BitsLeft(), byte_one.BitsLeft());
     }
 
     // Decoding: any data, in two runs, from a state the loud input left.
@@ -216,7 +229,9 @@
       b = static_cast<std::uint8_t>(x >> 24);
     }
     AdpcmCoder start(bits);
-    for (int i = 0; i < 1000; ++i) start.EncodeSample(static_cast<std::int16_t>(i * 37 % 383), [](std::uint8_t) {});
+    // 1001 is one more than a multiple of eight, so one code is left waiting in the bit buffer.
+    for (int i = 0; i < 1001; ++i) start.EncodeSample(static_cast<std::int16_t>(i * 37 % 383), [](std::uint8_t) {});
+    ASSERT_LT(start.BitsLeft(), 8);
     for (bool three : {false, true}) {
       // Both decoders are copies of one used coder, so they begin with the same state, not the
       // reset one.
@@ -240,6 +255,10 @@
       }
       got.resize(want.size());
       EXPECT_EQ(got, want) << (three ? "3-bit" : "2-bit");
+      // DecodeSample does not touch the encoder's waiting code, so the array loops must leave it
+      // alone as well.
+      EXPECT_EQ(array.BitBuffer(), one.BitBuffer());
+      EXPECT_EQ(array.BitsLeft(), one.BitsLeft());
       EXPECT_EQ(array.Step(), one.Step());
       EXPECT_EQ(array.Predictor(), one.Predictor());
     }
